The cooker tests say little about a phase while it is running. They look at the food, the phase id and the sound loops, but a cooker whose clock ring shows the wrong fill, or whose time left drifts after a tap, could still pass. Please make the tests cover a running phase as the player sees it, in cooking and in burning: time left, ring, loops and the values that displays read. Also cover a pause in both phases, a fresh patty after a saved one, and a first-upgrade cooker that really finishes in its shorter time.

The cooker tests mostly look at the moments when a phase begins or ends. In `CooksThenBurnsAtTheEndOfEachPhase`, the burning phase is checked just after it starts, through the two sound loops and the count of `snd_CookDone`. The test then steps 4.1 s in one go and looks for food 3. What the cooker shows during those 4.1 s is not examined.

The other places have the same shape. The test that taps a cooking patty checks that food 1 stays, that the holder stays empty and that the state is still `Cooking`, but it does not ask how much time is left. The upgrade test reads `processDuration` as 2 and stops there, so it pins down a number and not the cooking that the number should control.

That leaves room for real mistakes. The player judges a cooker by its ring, and the ring is right only if the cooker passes the correct time and the correct total to `theClock`. A cooker that forgot to refresh the clock, or that lit the wrong ring, could satisfy these assertions as long as the food changed on time.

I know from the headers that `ICooker` is what the tutorials and displays read of a cooker, and that each ring's fill is the part of the phase still left. Both are promises about a running cooker, so the natural place to check them is a cooker that is actually running, with its own timer driving the clock.

I want one description of a running phase that several tests can share. Copying six or seven assertions into each test would be the obvious alternative, but the copies would soon differ, and each test would again check its own subset. A free function that takes the cooker, the phase and the expected time left keeps the call sites to one line. It also works for the upgrade test, which builds a `StationScene` directly and does not use the `Cooker` fixture.

The function checks the state, the phase id, the time left, both sound loops and the three values read through `ICooker`, and then the ring. I split the ring into a function of its own because the pause test needs it separately. Whether a loop counts as playing during a pause is not something I can settle from these tests, so I leave the loops out there and do not turn a guess into a requirement.

Tolerance needs some care. The scene steps in frames of 0.1 s, and a 3 s phase may end on the 30th or the 31st frame, depending on how the float subtraction rounds. The burning phase can therefore start one frame later than the nominal time. I allow 0.15 s, which covers one frame but not two. The ring is compared with the cooker's own `timer` and not with the nominal time, so that two separate one-frame offsets cannot add up.

Take a raw patty after 1 s at level 0. The time left is 2 s of 3 s, so the ring should be filled to about 0.667, with an allowance of 0.15 / 3 = 0.05. A ring that stays at 1 would go unnoticed by assertions on food and loops alone, whereas the new check rejects it because it is off by about 0.333. A ring computed with a total of 4 would show 0.5 and is rejected too.

The ring must also not be checked in the very frame in which a phase changes. The clock is probably refreshed by the cooker's update, and the new phase may get its first refresh one frame later. For this reason the first test steps 1 s into burning before it looks, and then steps 3.1 s more. The two steps add up to the same 4.1 s as the present single step, so the check for food 3 happens at the same moment as today.

In the test that taps while cooking, 1.5 s have passed after the two taps, so 1.5 s must remain. This rules out a tap that restarts the phase, which would leave about 3 s on the timer while the food and the state still looked right. In the test that saves a burning patty, the check comes before the tap, with about 3 s of burning left. It confirms that the tap really lands in a burning phase whose ring and loops are right.

The same test ends by putting in another raw patty and reading `phaseid` as 1. That would hold even if the timer carried something over from the saved patty. After one more second the new patty should have 2 s left, with the cooking ring shown again, and that is the observation that proves a fresh start.

For the pause I want a separate test that covers both phases. `TapsWhilePausedOrAfterTheEndDoNothingButCookingGoesOnAfterTheEnd` steps 4 s before it goes on, so it starts from the burning phase. The new test pauses once at 1 s and once at 4 s, and lets 10 s pass, which is longer than both phases together. The timer must keep exactly the value it had, and the food, the phase and the ring must stay as well.

After resuming, I check a range and not an exact value. One second later the timer must be below the held value, but not by more than 1 s plus the 0.15 s allowance. This shows that the phase continues from where it stopped, and that the paused time is not charged afterwards. I do not demand that resuming takes effect within the same frame, because the test is about the time left and not about the exact timing of `ResumeGame`.

The upgraded cooker gets two more steps. After 1 s the patty has 1 s of 2 s left, so the ring is half full. After 2.1 s in total the food must be 2 and the phase 2. At level 0 the phase takes 3 s, so a cooker that reported the shorter duration but still ran the old one would hold food 1 at that point. I do not state the burning time at level 1, because nothing here establishes it.

None of this needs a new include, since the clock and image headers are already used in this file. The present assertions all stay, apart from the 4.1 s step being split in two. The point still to confirm when the tests run is that the cooker refreshes its clock on every unpaused update, which is probably so, because the ring could not follow the phase otherwise.

@@ -28,6 +28,36 @@
     // null pointer.
     int Held() { return cooker->CurrentFood() ? cooker->CurrentFood()->foodID() : -1; }
 };
+
+// Seconds a check of the time left may be off. The scenes step in frames of 0.1 s and a phase can
+// end one frame late through rounding, so this covers one frame but not two.
+constexpr float kSlack = 0.15f;
+
+// The clock shows the ring of the running phase and not the other one, filled with the part of
+// the phase that the cooker's own timer has left. At least one frame of the phase must have run.
+void ExpectRing(const CookPlacement& cooker, bool cooking) {
+    const CookerClock* clock = cooker.theClock;
+    EXPECT_EQ(clock->panelCooking->ActiveSelf(), cooking);
+    EXPECT_EQ(clock->panelBurm->ActiveSelf(), !cooking);
+    const Image* ring = cooking ? clock->imgCooking : clock->imgBurm;
+    EXPECT_NEAR(ring->FillAmount(), cooker.timer / cooker.processDuration, kSlack / cooker.processDuration);
+}
+
+// Everything a running phase (1 cooking, 2 burning) shows, with about `left` seconds to go: the
+// timer, the sound loops, the ring and what displays read through ICooker.
+void ExpectPhase(const CookPlacement& cooker, int phase, float left) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase << " with " << left << " s left");
+    const bool cooking = phase == 1;
+    EXPECT_EQ(cooker.phaseid, phase);
+    EXPECT_NEAR(cooker.timer, left, kSlack);
+    EXPECT_EQ(cooker.IsWorkLoopPlaying(), cooking);
+    EXPECT_EQ(cooker.IsBurntLoopPlaying(), !cooking);
+    const ICooker& shown = cooker;
+    EXPECT_EQ(shown.CookState(), CookerState::Cooking);
+    EXPECT_EQ(shown.TheClock(), cooker.theClock);
+    EXPECT_FLOAT_EQ(shown.ProcessDuration(), cooker.processDuration);
+    ExpectRing(cooker, cooking);
+}
 
 TEST(Cooker, CooksThenBurnsAtTheEndOfEachPhase) {
     Cooker c;
@@ -47,9 +77,13 @@
     EXPECT_FALSE(c.cooker->IsWorkLoopPlaying());
     EXPECT_TRUE(c.cooker->IsBurntLoopPlaying());
     EXPECT_EQ(c.s.links.SoundCount("snd_CookDone"), 1);
-    // The burning phase lasts 4 s and began at most 0.1 s before this step, so 4.1 s more is
-    // enough to end it.
-    c.s.Step(4.1f);
+    // The burning phase lasts 4 s and began at most 0.1 s before this step, so about 3 s are left
+    // after it.
+    EXPECT_FLOAT_EQ(c.cooker->processDuration, 4.f);
+    c.s.Step(1.f);
+    ExpectPhase(*c.cooker, 2, 3.f);
+    // At least 1 s of burning has run by now, so 3.1 s more is enough to end it.
+    c.s.Step(3.1f);
     EXPECT_EQ(c.Held(), 3) << "burnt";
     EXPECT_EQ(c.cooker->phaseid, 3);
     // Burnt food has no further phase, so the cooker goes idle although phaseid is 3 and the food
@@ -198,6 +232,9 @@
     c.s.Tap("Cooker");  // a double tap too
     EXPECT_EQ(c.Held(), 1);
     EXPECT_EQ(c.s.Station("Holder")->CurrentFood(), nullptr);
+    // 1.5 s have passed in all, so half of the 3 s is left. A tap that restarted the phase would
+    // leave more.
+    ExpectPhase(*c.cooker, 1, 1.5f);
     EXPECT_EQ(c.cooker->cookState, CookerState::Cooking);
     EXPECT_TRUE(c.cooker->IsWorkLoopPlaying());
 }
@@ -207,6 +244,8 @@
     c.PutRaw();
     c.s.Step(4.f);
     ASSERT_TRUE(c.cooker->IsBurntLoopPlaying());
+    // The tap below has to land in a burning phase that is well under way.
+    ExpectPhase(*c.cooker, 2, 3.f);
     FoodItem* patty = c.cooker->CurrentFood();
     // A tap during the burning phase moves the very same item to the holder. The pointers are
     // compared so that a copy with the same id would not pass.
@@ -224,6 +263,41 @@
     // The next raw patty starts again at the cooking phase.
     c.PutRaw();
     EXPECT_EQ(c.cooker->phaseid, 1);
+    // It also gets the full 3 s, with nothing carried over from the saved patty.
+    c.s.Step(1.f);
+    EXPECT_EQ(c.Held(), 1);
+    ExpectPhase(*c.cooker, 1, 2.f);
+}
+
+TEST(Cooker, APauseHoldsTheTimeLeftAndTheRingInBothPhases) {
+    struct Case {
+        int phase;
+        float before, left;
+    };
+    // After 1 s the patty has 2 s of cooking left. After 4 s it has burnt for about 1 s and has
+    // 3 s of burning left. The food id equals the phase here: raw is 1 and cooked is 2.
+    for (Case k : {Case{1, 1.f, 2.f}, Case{2, 4.f, 3.f}}) {
+        SCOPED_TRACE(::testing::Message() << "paused in phase " << k.phase);
+        Cooker c;
+        c.PutRaw();
+        c.s.Step(k.before);
+        ExpectPhase(*c.cooker, k.phase, k.left);
+        const float held = c.cooker->timer;
+        c.s.km->PauseGame();
+        // 10 s is longer than both phases together, so any time that leaked through would show.
+        c.s.Step(10.f);
+        EXPECT_FLOAT_EQ(c.cooker->timer, held);
+        EXPECT_EQ(c.cooker->phaseid, k.phase);
+        EXPECT_EQ(c.Held(), k.phase);
+        ExpectRing(*c.cooker, k.phase == 1);
+        c.s.km->ResumeGame();
+        c.s.Step(1.f);
+        // The phase goes on from the held time, and the paused seconds are not charged later.
+        EXPECT_LT(c.cooker->timer, held);
+        EXPECT_GT(c.cooker->timer, held - 1.f - kSlack);
+        EXPECT_EQ(c.Held(), k.phase);
+        ExpectRing(*c.cooker, k.phase == 1);
+    }
 }
 
 TEST(Cooker, TapsWhilePausedOrAfterTheEndDoNothingButCookingGoesOnAfterTheEnd) {
@@ -271,6 +345,14 @@
     EXPECT_EQ(cooker->common.imgFood->picture, "Art/Item/301_1");
     s.Put("Cooker", 1);
     EXPECT_FLOAT_EQ(cooker->processDuration, 2.f);
+    // The shorter time must also be the one that runs: half of it is left after 1 s, and the patty
+    // is done after 2.1 s, when a cooker at level 0 would still hold it raw.
+    s.Step(1.f);
+    EXPECT_EQ(cooker->CurrentFood()->foodID(), 1);
+    ExpectPhase(*cooker, 1, 1.f);
+    s.Step(1.1f);
+    EXPECT_EQ(cooker->CurrentFood()->foodID(), 2);
+    EXPECT_EQ(cooker->phaseid, 2);
 }
 
 // The cola machine: starts by itself, one cola per 2 s phase into three drink spots.
